The score-to-beat test uses a rival list whose last entry also has the lowest score, so a panel that picked the lowest score would still pass. Cover a list whose last rival has the highest score, so that the last-entry rule is really pinned down.

ScoreToBeatShowsTheLastEntryOfTheList fills Modules::fbHighScore with 900 and 500, then expects the panel to show "ANN" and Modules::totalScoreNow to be 500. The test name and its comment both say that the last entry wins. However, 500 is also the smaller of the two scores, so the data fits two rules at once. If the panel chose its rival by lowest score, this test would not notice.

A second case with ascending scores separates the two rules. For "ann" with 500 followed by "bob" with 900, the last-entry rule gives "BOB" and 900, while a lowest-score rule gives "ANN" and 500. The existing descending case stays as it is, because it rules out the opposite mistake: picking the highest score, or simply the first entry, would give 900 there. Together the two orders leave neither the highest nor the lowest score as an explanation. I prefer a separate test to swapping the lists in the middle of a run, since the panel has probably settled on its rival by then and the result would depend on timing.

Both tests need the same three assignments to fbNameEnemy, fbHighScore and fbAvatarEnemy, and these lists must have the same length. I move the assignments into a small fixture helper that takes names and scores and fills one "Null" avatar per name. For two names it produces the same two "Null" entries that the existing test writes by hand. Launch, the gameGuide value, StartRun and the 1.2 s wait stay in each test, because the timing matters and should remain readable there.

The new case should check the same three things as the old one: the panel is shown, the name is in capitals, and totalScoreNow holds the matching score. Checking both name and score also catches a panel that reads them from different indices. I use plain ASCII names in the new case, so that capitalising accented letters plays no part in it.

@@ -23,6 +23,12 @@
                 t && child->gameObject()->name().find("EffectAddTotal") == 0)
                 out.push_back(t->text);
         return out;
+    }
+    // Hands the run its rivals: three parallel lists, one index per rival, none with an avatar.
+    void SetRivals(const std::vector<std::string>& names, const std::vector<float>& scores) {
+        Modules::fbNameEnemy = names;
+        Modules::fbHighScore = scores;
+        Modules::fbAvatarEnemy.assign(names.size(), "Null");
     }
     std::string PanelName() {
         return Child(Modules::panelHighScoreNow, TerrainController::kChildName)
@@ -72,15 +78,25 @@
     Launch();
     Modules::gameGuide = "NO";
     StartRun();
-    // The three lists run in parallel, one index per rival. The last entry wins, so the panel
-    // shows ann's 500 and not the 900 before it, with the name in capitals.
-    Modules::fbNameEnemy = {"zoë", "ann"};
-    Modules::fbHighScore = {900, 500};
-    Modules::fbAvatarEnemy = {"Null", "Null"};
+    // The last entry wins, so the panel shows ann's 500 and not the 900 before it, with the name
+    // in capitals.
+    SetRivals({"zoë", "ann"}, {900, 500});
     RunFor(1.2);
     ASSERT_TRUE(Shown(Modules::panelHighScoreNow));
     EXPECT_EQ(PanelName(), "ANN");
     EXPECT_FLOAT_EQ(Modules::totalScoreNow, 500);
+}
+
+// The place in the list decides, not the lowest score: here the last rival has the highest.
+TEST_F(HudPanelsTest, ScoreToBeatShowsTheLastEntryEvenWithTheHighestScore) {
+    Launch();
+    Modules::gameGuide = "NO";
+    StartRun();
+    SetRivals({"ann", "bob"}, {500, 900});
+    RunFor(1.2);
+    ASSERT_TRUE(Shown(Modules::panelHighScoreNow));
+    EXPECT_EQ(PanelName(), "BOB");
+    EXPECT_FLOAT_EQ(Modules::totalScoreNow, 900);
 }
 
 // The run screen's pills and the challenge letters stand apart and inside the screen.
